The fake chart in the highlighter tests gives the left and right y axes the same mapping from values to pixels. A highlighter that placed a right-axis data set by the left axis's scale would therefore pass these tests. Real charts often carry a different range on each side. Let a test set the y range of one axis by itself, and check with differing ranges that candidate pixels, the choice of the nearer axis, the maximum distance, touch-to-value conversion and subclass pixel placement use the right scale. Existing expectations must stay as they are.

FakeChart holds a single transformer, and its getTransformer ignores the axis it is asked for. The comment above that accessor says so: left and right sets map to pixels alike. Its constructor prepares this one transformer with an x range of 100 and a y range of 100, so a value (x, y) lies at pixel (x, 100 - y) whichever axis a set belongs to.

That keeps the arithmetic easy, but it hides a whole class of mistakes. The axis passed to getTransformer is the only thing that links a data set to its scale, and the fake throws it away. If the highlighter asked for the left axis's transformer while placing a right-axis set, each pixel would come out the same as before, and no assertion that depends on those pixels could notice.

An example makes this concrete. Take a right-axis entry at (50, 40). Under the present lines it lies at pixel y 60, exactly where a left-axis entry with the same value lies. If the right axis instead runs from 0 to 200, the 100 pixels of height cover twice as many values, so 40 takes up 20 pixels and the entry lies at pixel y 80. The left entry stays at 60. Only with such a difference does an expected pixel say which transformer produced it.

I therefore give the fake one transformer per axis, kept in a map keyed by YAxis::AxisDependency, and let getTransformer look up the axis it receives. Both transformers share the same ViewPortHandler, since both axes draw into the same content area. The constructor prepares both with the range of 100, so a test that never touches the scales gets the same mapping as today.

To change a scale I add a small member, scaleAxis, which takes an axis and a y range and prepares that axis's transformer again. The constructor uses it too, so the default mapping and a custom one go through the same two calls. The x range stays fixed at 100 for both axes, because the two sides of a chart share one x axis, and a different x range per side would describe a chart that does not exist.

I considered two public transformer members, one for each side, with a conditional in getTransformer. That works, but each test would then have to repeat the two preparation calls with their five arguments. I also considered a second fake class with a different right axis. That would duplicate every override of the data provider just to change one number, and the existing Scene could not use it.

I choose 200 as the right range, and 50 for the left one where it changes. Against 100 pixels these give 0.5 and 2 pixels per value, and both factors are exact in binary floating point. The expected pixels can therefore be compared with EXPECT_EQ, as the neighbouring tests do. A range such as 1000 would bring in a factor of 0.1 and perhaps rounding noise that has nothing to do with the behaviour under test.

The first new test puts the same value on both axes and reads both candidates. The left one must report pixel y 60 and the right one 80, while the right one's y stays 40. Checking the value next to the pixel matters, because a highlight carries both, and scaling must affect only the position on screen.

The second test covers the competition between the axes. With a touch at pixel y 50, a left value of 60 lies at pixel 40 and a right value of 50 at pixel 75, so left wins by 10 pixels to 25. Were both axes scaled alike, as they are now, the right value would lie at pixel 50 and win. A left value of 40 with a right value of 110 gives pixels 60 and 45, so right wins with 5 pixels against 10.

A third case keeps the tie rule under unequal scales: a left value of 60 and a right value of 80 lie at pixels 40 and 60, both 10 pixels from the touch, and the right axis is chosen. On the shared scale the right value would lie at pixel 20, 30 pixels away, and left would win. Each of the three cases thus has a different winner from the one the present mapping would give, so none of them can pass by accident.

Touch conversion is different, because getValsForTouch is documented to go through the left axis's transformer whatever axes the sets use. I pin that down with only a right-axis set in the data. A touch at pixel (30, 45) must read as (30, 55), where the right scale would give a y of 110. After the left range becomes 50, the same touch must read as (30, 27.5). The second reading also shows that the conversion follows the left scale and is not fixed.

The maximum distance is a number of pixels, so a changed value range must not stretch it. A right value of 100 on the 0 to 200 axis lies at pixel y 50. With a limit of 30, a touch at 80 is exactly at the limit and is rejected, while one at 79.999 is accepted. These are the touches the existing left-axis check uses, so I place this case in the same test, with its own Scene.

The last case concerns highlightPixel, the hook through which a chart with turned axes swaps each value pair before it becomes a pixel. A subclass that replaces it should still receive the transformer of the set's own axis. For the entry (50, 40) the swapped pair is (40, 50), which lies at pixel (40, 50) on the left scale and at (40, 75) on the right one. I read the candidates directly here, because the choice among them is covered elsewhere.

These expectations rest on the highlighter asking the chart for the transformer of each set's axis and routing pixels through highlightPixel. Its header describes both, but I infer the exact calls. I also have to correct the comments that promise one fixed mapping, since they would now be false for a rescaled axis. The map needs its standard header, which is probably included but still has to be checked. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives ChartHighlighter against a fake 100 by 100 chart whose values map straight to pixels with
- * y flipped, so every expected pixel and distance can be worked by hand. The highlighter takes the
+ * y flipped, unless a test gives one axis a y range of its own, so every expected pixel and
+ * distance can be worked by hand. The highlighter takes the
  * nearest x value, gathers that x's entries from each enabled set, and among them picks the
  * nearest touch, letting only the vertically nearer axis compete and rejecting anything at or
  * beyond the chart's maximum distance. Later tests cover missing data or chart, a subclass that
@@ -24,20 +25,29 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // A chart of 100 x 100 pixels whose values are pixels with y up: value (x, y)
-// lies at pixel (x, 100 - y) on both axes.
+// lies at pixel (x, 100 - y) on both axes until scaleAxis() gives one of them
+// another y range.
 class FakeChart : public BarLineScatterCandleBubbleChartDataProvider {
 public:
-    // These two calls set up the transformer so that the mapping described above holds.
-    FakeChart() : handler(ViewPortHandler::create(100, 100)), transformer(std::make_shared<Transformer>(handler)) {
-        transformer->prepareMatrixValuePx(0, 100, 100, 0);
-        transformer->prepareMatrixOffset(false);
+    // A y range of 100 on both axes makes the mapping described above hold.
+    FakeChart() : handler(ViewPortHandler::create(100, 100)) {
+        for (const YAxis::AxisDependency axis : {YAxis::AxisDependency::left, YAxis::AxisDependency::right}) {
+            transformers[axis] = std::make_shared<Transformer>(handler);
+            scaleAxis(axis, 100);
+        }
+    }
+    // Spreads the values 0 to yRange over the chart's height: y lies at pixel 100 - y * 100 / yRange.
+    void scaleAxis(YAxis::AxisDependency axis, double yRange) {
+        transformers.at(axis)->prepareMatrixValuePx(0, 100, yRange, 0);
+        transformers.at(axis)->prepareMatrixOffset(false);
     }
     std::shared_ptr<ChartDataValues> values;
     // Large enough that no touch within the 100-pixel chart is too far; tests lower it to check
     // the bound.
     double highlightDistance = 500;
     std::shared_ptr<ViewPortHandler> handler;
-    std::shared_ptr<Transformer> transformer;
+    // One per axis, so that a lookup through the wrong axis shows once their ranges differ.
+    std::map<YAxis::AxisDependency, std::shared_ptr<Transformer>> transformers;
 
     double chartXMin() const override { return 0; }
     double chartXMax() const override { return 100; }
@@ -51,8 +61,9 @@
     std::shared_ptr<ChartData> data() const override { return nullptr; }
     std::shared_ptr<ChartDataValues> dataValues() const override { return values; }
     int maxVisibleCount() const override { return 100; }
-    // One transformer serves both axes, so left and right sets map to pixels alike.
-    std::shared_ptr<Transformer> getTransformer(YAxis::AxisDependency) const override { return transformer; }
+    std::shared_ptr<Transformer> getTransformer(YAxis::AxisDependency axis) const override {
+        return transformers.at(axis);
+    }
     bool isInverted(YAxis::AxisDependency) const override { return false; }
     double lowestVisibleX() const override { return 0; }
     double highestVisibleX() const override { return 100; }
@@ -116,6 +127,56 @@
     EXPECT_EQ(tie.highlighter.getHighlight(50, 50, 50)->axis(), YAxis::AxisDependency::right);
 }
 
+TEST(ChartHighlighter, EachSetIsPlacedByItsOwnAxis) {
+    Scene scene;
+    scene.chart->scaleAxis(YAxis::AxisDependency::right, 200);
+    // The same value on both axes: 40 of 100 lies at pixel y 60, 40 of 200 at pixel y 80.
+    scene.data->addDataSet(lineSet({{50, 40}}, YAxis::AxisDependency::left));
+    scene.data->addDataSet(lineSet({{50, 40}}, YAxis::AxisDependency::right));
+    const std::vector<HighlightPtr> candidates = scene.highlighter.getHighlights(50, 50, 50);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0]->axis(), YAxis::AxisDependency::left);
+    EXPECT_EQ(candidates[0]->yPx(), 60);
+    EXPECT_EQ(candidates[1]->axis(), YAxis::AxisDependency::right);
+    EXPECT_EQ(candidates[1]->y(), 40);
+    EXPECT_EQ(candidates[1]->yPx(), 80);
+}
+
+TEST(ChartHighlighter, TheNearerAxisIsChosenByPixelsNotValues) {
+    // The touch lies at pixel y 50; on equal scales every case would have the other winner.
+    const struct {
+        double leftY, rightY;
+        YAxis::AxisDependency winner;
+    } cases[] = {
+        // Pixels 40 and 75: 10 px against 25.
+        {60, 50, YAxis::AxisDependency::left},
+        // Pixels 60 and 45: 10 px against 5.
+        {40, 110, YAxis::AxisDependency::right},
+        // Pixels 40 and 60: a tie, which the right axis takes.
+        {60, 80, YAxis::AxisDependency::right},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        scene.chart->scaleAxis(YAxis::AxisDependency::right, 200);
+        scene.data->addDataSet(lineSet({{50, c.leftY}}, YAxis::AxisDependency::left));
+        scene.data->addDataSet(lineSet({{50, c.rightY}}, YAxis::AxisDependency::right));
+        const HighlightPtr high = scene.highlighter.getHighlight(50, 50, 50);
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(high->axis(), c.winner) << "left " << c.leftY << ", right " << c.rightY;
+    }
+}
+
+TEST(ChartHighlighter, TouchValuesAreReadOnTheLeftAxis) {
+    Scene scene;
+    scene.chart->scaleAxis(YAxis::AxisDependency::right, 200);
+    // Only the right axis has a set, yet the left one answers; the right scale would give y 110.
+    scene.data->addDataSet(lineSet({{30, 110}}, YAxis::AxisDependency::right));
+    EXPECT_EQ(scene.highlighter.getValsForTouch(30, 45), (Point{30, 55}));
+    // At 2 px per value the 55 px above the bottom edge are 27.5.
+    scene.chart->scaleAxis(YAxis::AxisDependency::left, 50);
+    EXPECT_EQ(scene.highlighter.getValsForTouch(30, 45), (Point{30, 27.5}));
+}
+
 TEST(ChartHighlighter, TheMaximumDistanceItselfIsTooFar) {
     Scene scene;
     scene.data->addDataSet(lineSet({{50, 50}})); // pixel (50, 50)
@@ -124,6 +185,13 @@
     // rejected.
     EXPECT_EQ(scene.highlighter.getHighlight(50, 50, 80), nullptr);
     EXPECT_NE(scene.highlighter.getHighlight(50, 50, 79.999), nullptr);
+    // The bound counts pixels on any scale: 100 of 200 lies at pixel y 50 as well.
+    Scene scaled;
+    scaled.chart->scaleAxis(YAxis::AxisDependency::right, 200);
+    scaled.data->addDataSet(lineSet({{50, 100}}, YAxis::AxisDependency::right));
+    scaled.chart->highlightDistance = 30;
+    EXPECT_EQ(scaled.highlighter.getHighlight(50, 50, 80), nullptr);
+    EXPECT_NE(scaled.highlighter.getHighlight(50, 50, 79.999), nullptr);
 }
 
 TEST(ChartHighlighter, DisabledSetsAndMissingDataGiveNothing) {
@@ -172,6 +240,32 @@
     // its horizontal distance from the touch is 0.
     EXPECT_EQ(ChartHighlighter(chart).getHighlight(50, 50, 0), nullptr); // 100 px away
     EXPECT_NE(HorizontalOnly(chart).getHighlight(50, 50, 0), nullptr);
+}
+
+// A subclass that hands each value pair over swapped, as a chart with turned
+// axes does, still receives the transformer of the set's own axis.
+class TurnedAxes : public ChartHighlighter {
+public:
+    using ChartHighlighter::ChartHighlighter;
+
+protected:
+    Point highlightPixel(const Transformer& transformer, double x, double y) const override {
+        return transformer.pixelForValues(y, x);
+    }
+};
+
+TEST(ChartHighlighter, SubclassesReplaceThePixelOnTheSetsAxis) {
+    Scene scene;
+    scene.chart->scaleAxis(YAxis::AxisDependency::right, 200);
+    scene.data->addDataSet(lineSet({{50, 40}}, YAxis::AxisDependency::left));
+    scene.data->addDataSet(lineSet({{50, 40}}, YAxis::AxisDependency::right));
+    // The swapped pair (40, 50) lies at pixel y 50 on the left axis and 75 on the right one.
+    const std::vector<HighlightPtr> candidates = TurnedAxes(scene.chart).getHighlights(50, 50, 50);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0]->xPx(), 40);
+    EXPECT_EQ(candidates[0]->yPx(), 50);
+    EXPECT_EQ(candidates[1]->xPx(), 40);
+    EXPECT_EQ(candidates[1]->yPx(), 75);
 }
 
 TEST(Highlight, ConstructorsEqualityAndDescription) {
